Each round of the level benchmark spends part of its measured time on setup: readLevel rebuilds the dialog quirks, and readBytes builds a new path string for every level file. Keep that repeated work out of the rounds, so the timings reflect reading and parsing.

readLevel calls qm::DialogQuirks::builtIn() in the argument list of the dialog read, so every round constructs the table, passes it by const reference and destroys it. The table holds a vector of speaker rows and a vector of skip rules with string names, so building it probably allocates. None of that is reading or parsing. readBytes has a similar cost: it evaluates prefix + file for eight files and prefix + "background.bkg" once more, which makes nine temporary strings per round.

For the level "L01", the prefix "levels/L01/" has 11 characters, and the first full path, "levels/L01/lights.lts", has 21. That exceeds the 15 characters libstdc++ stores inline, so with that library each of the nine paths needs heap memory. With one std::string reserved at level.size() + 32, which is 35 characters here, the buffer is allocated once. Before each name it is cut back to 11 characters, so "walk2.wm2" gives "levels/L01/walk2.wm2" and "paths.ap" then gives "levels/L01/paths.ap", with nothing left over from the longer name.

I keep the quirks in Game, beside the archives, because readLevel already gets everything else from there. A function-local static would also build them once, but inside the first round that needs them. The table is only read, so sharing it is safe. For the paths, a precomputed list per level would save slightly more, but it would separate the file names from the loop whose comment says they must follow the readers. The store takes a std::string_view and returns owned bytes, so overwriting the buffer after each call is safe. A longer level name still works, because the reservation grows with it and the longest file name needs only 22 characters beyond the level.

The files, their order and the abort checks stay the same. Both the readers and the bytes-only reference become slightly cheaper, so readings from before and after should not be compared as if only the readers had changed. The existing aborts already catch a wrongly built path, since a level file that cannot be read ends the program.

@@ -39,6 +39,8 @@
     // also opened directly.
     std::unique_ptr<qm::Archive> lang;
     std::unique_ptr<qm::Archive> other;
+    // What the dialog reader needs besides its archive; kept here so that no round rebuilds it.
+    qm::DialogQuirks quirks = qm::DialogQuirks::builtIn();
 };
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -95,7 +97,7 @@
     auto background = qm::levelFiles::readBackground(*g.store, name);
     auto size = qm::levelFiles::readBackgroundSize(*g.store, name);
     auto geometry = qm::levelFiles::readGeometry(*g.store, name);
-    auto dialog = qm::dialog::readClassic(*g.lang, "intro", 1, qm::DialogQuirks::builtIn());
+    auto dialog = qm::dialog::readClassic(*g.lang, "intro", 1, g.quirks);
     auto scriptlet = qm::scriptlets::readClassic(*g.other, "intro");
     // A warning counts as a failure too: the fixture is meant to parse cleanly, and a reader that
     // complains may have done different work from the one being measured.
@@ -108,19 +110,28 @@
 void readBytes(std::string_view level)
 {
     Game& g = game();
-    const std::string prefix = "levels/" + std::string(level) + "/";
+    // One buffer for all the paths of a round: the level's folder stays and each file's name
+    // replaces the one before it. The 32 covers "levels/", the separator and the longest name.
+    std::string path;
+    path.reserve(level.size() + 32);
+    path.append("levels/").append(level).append("/");
+    const auto folderLength = path.size();
+    const auto pathOf = [&](std::string_view file) -> std::string_view {
+        path.resize(folderLength);
+        return path.append(file);
+    };
     // This list has to follow what the readers load. A file missing here would make the reference
     // too cheap and the ratio too high.
     for (const char* file : {"lights.lts", "background.cfg", "background.zbf", "areas.ar", "grid.cm", "walk.wm",
                              "walk2.wm2", "paths.ap"}) {
-        auto bytes = g.store->readFile(prefix + file);
+        auto bytes = g.store->readFile(pathOf(file));
         if (!bytes) std::abort();
         benchmark::DoNotOptimize(bytes->data());
     }
     uint8_t head[20];
     // Just the first 20 bytes of this file are read, not the whole picture. A shorter result means
     // that the file is missing or cut off, and aborts.
-    if (g.store->readPrefix(prefix + "background.bkg", head) != sizeof(head)) std::abort();
+    if (g.store->readPrefix(pathOf("background.bkg"), head) != sizeof(head)) std::abort();
     // These names, like intro.dlg below, are the ones game() put into the archives, so the lookups
     // are used without a null test.
     for (const char* entry : {"scriptlets\\intro.scr", "scriptlets\\intro.pts"}) {
